The tests for failed chart conversions check too little of what a failure leaves behind. ConvertFailuresLeaveNoFile only looks for the output at its own path, so a stray temporary file or a half-made folder would pass, and it never tries a failure when an earlier output already exists. ConvertRefusesTargetsThatAreNotRegularFiles compares bare names, which says nothing about kinds. Make both tests notice any file or folder a failure adds, removes or changes in the test's folder, and cover a failed conversion onto an existing output, which has to keep its content. The existing checks stay.

A conversion that fails should have no effect on the disk, and the two tests concerned prove only part of that. In ConvertFailuresLeaveNoFile the unreadable source is refused with code 1, and the only look at the disk is that `out` does not exist. In ConvertRefusesTargetsThatAreNotRegularFiles the names before and after are compared. The comment there admits the limit itself: a FIFO replaced by a regular file would keep its name, so two further checks have to make up for it.

Suppose the tool wrote a temporary never.json.part and forgot it when the source turned out to be unreadable. Today `std::filesystem::exists(out)` is false for never.json, so the test passes with the leftover beside it. With a record of the whole folder, the state before holds one entry, bad.json with the value "file: nothing", and the state after holds a second key, never.json.part. The comparison fails, and the extra key shows what was left.

The refused FIFO gives the second example. If the tool replaced it with a regular file, the set of names would still be "fifo" and "folder" on both sides, and only the separate `is_fifo` check would object. When kinds are recorded as well, the value under "fifo" goes from "FIFO" to a text starting with "file: ", so the general comparison catches it without relying on somebody having thought of that particular target.

So I want the fixture to answer one question: what is in this folder right now? `Contents` returns a map from the path relative to `dir_` to a short description, which is "folder", "FIFO", "other", or "file: " followed by the bytes. It belongs in `TempFiles`, because ConvertFailuresLeaveNoFile uses that fixture directly and UntrustedFiles derives from it. Plain strings as values are a deliberate choice over a small struct: GoogleTest prints a map of strings legibly when two of them differ, while a struct without a printer would come out as raw bytes.

The obvious alternative is to add more single checks, such as one for never.json.part and one for the folder `no`. Each of those names a leftover I can already imagine, and a temporary file under some other name would slip past. Comparing the folder with its earlier state needs no guess about how the tool names its temporary files, so it also survives a change of that naming.

The walk needs care in two places. Opening a FIFO for reading normally waits for a writer, so the kind has to be known before anything is opened, and only regular files are read. I take the kind from `symlink_status`, so a link is not followed and counts as "other"; neither of the two tests has a link in its folder, so a finer description would serve nothing yet. For the bytes I use `ReadAllBytes` and not `ReadAllText`, because the latter drops a byte order mark and converts UTF-16, which would hide a real change.

The moment at which the first state is taken matters too. At present bad.json is written inside the argument list of the `RunTool` call, so a record taken before that statement would lack the source and the comparison would fail for the wrong reason. I therefore write the source first, keep its path, and only then take the record. The comparison comes after the second failure, the one reported as "cannot write", and before empty.pec is created. One comparison thus covers both failures, including any folder made on the way to the unwritable target.

The missing case is a failure onto an output that already exists, which is what happens when somebody converts again after damaging the source. The conversion of empty.pec ends with 0 and writes to `out`, so its result can serve as the earlier output. I assert that the file is really there, take a second record, convert bad.json to the same path, and expect code 1 and an unchanged folder. A tool that emptied its target before reading the source would change the value under "never.json" and fail here, whereas the present test never gets into that situation.

That last expectation rests on the tool reading the chart before it touches the target. The present check that `out` is absent after the first failure fits this, and it is probably how the conversion works, since it has nothing to write until the chart is read. The other comparisons ask for what the comments and messages in these tests already promise.

The comment above ConvertFailuresLeaveNoFile speaks of the last conversion as the one that succeeds, which stops being true, so it has to explain the new order. The comment about equal names in the other test changes for the same reason. I keep the `is_fifo` and `is_empty` checks although the map now covers them, because they say directly which target was harmed. The only new header is `<map>`; the rest comes from `<filesystem>` and from Files.hpp, which the test file includes already.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <simdjson.h>
@@ -45,6 +46,29 @@
         const auto path = dir_ / name;
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
+    }
+
+    // Everything in the folder, subfolders included: each path as seen from the folder, with the
+    // kind of the entry and, for a regular file, its bytes. Compared before and after a command,
+    // it shows whatever was added, removed or changed. The kind is looked up first because opening
+    // a FIFO would wait for a writer. A link is not followed and counts as "other".
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string& what = contents[entry.path().lexically_relative(dir_).string()];
+            if (std::filesystem::is_regular_file(status)) {
+                what = "file: " + ReadAllBytes(entry.path());
+            } else if (std::filesystem::is_directory(status)) {
+                what = "folder";
+            } else if (std::filesystem::is_fifo(status)) {
+                what = "FIFO";
+            } else {
+                what = "other";
+            }
+        }
+        return contents;
     }
 
     std::filesystem::path dir_;
@@ -614,11 +638,14 @@
         << there.err;
 }
 
-// The order matters: `out` must be found absent before the last conversion, which succeeds and
-// writes to that very path.
+// The order matters: `out` must be found absent before the one conversion that succeeds and writes
+// to that very path, and the failure after it needs the file written there.
 TEST_F(TempFiles, ConvertFailuresLeaveNoFile) {
     const std::string out = (dir_ / "never.json").string();
-    const Outcome bad = RunTool({"chart", "convert", Write("bad.json", "nothing"), "-o", out});
+    const std::string source = Write("bad.json", "nothing");
+    // Taken with the source in place, so only what a failure does can make a difference.
+    const std::map<std::string, std::string> before = Contents();
+    const Outcome bad = RunTool({"chart", "convert", source, "-o", out});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("Loaded chart is not in a correct format."), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -629,9 +656,20 @@
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
 
+    // Neither failure may leave a temporary file under any name, or a folder made on the way to
+    // the target.
+    EXPECT_EQ(Contents(), before);
+
     // A chart with no lines writes, with a note that the level loader will not recognise it.
     const Outcome empty = RunTool({"chart", "convert", Write("empty.pec", "0\nbp 0 120\n#&"), "-o", out});
     EXPECT_EQ(empty.code, 0) << empty.err;
+    ASSERT_TRUE(std::filesystem::exists(out));
+
+    // With an earlier output in place, a conversion that fails has to keep it as it is.
+    const std::map<std::string, std::string> written = Contents();
+    const Outcome again = RunTool({"chart", "convert", source, "-o", out});
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(Contents(), written);
 }
 
 // Validate prints the problems it finds on standard output, since they are its result, and ends
@@ -727,7 +765,7 @@
     // The tool therefore has to look at the kind of the target before opening it; otherwise this
     // test would hang.
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    const std::set<std::string> before = Names();
+    const std::map<std::string, std::string> before = Contents();
     const struct {
         const char* target;
         const char* reason;
@@ -742,10 +780,10 @@
         EXPECT_EQ(outcome.err, "toviplayer: cannot write " + target + ": " + c.reason + "\n");
         EXPECT_EQ(outcome.out, "");
     }
-    // Equal names show that no temporary file was left, but not that the targets are what they
-    // were: a FIFO replaced by a regular file would keep its name. Hence the two checks after this
-    // one.
-    EXPECT_EQ(Names(), before);
+    // Kinds are compared along with names, so this shows a temporary file left behind as well as a
+    // FIFO replaced by a regular file of the same name. The two checks after this one look at each
+    // target by itself and say directly which of them was harmed.
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo"));
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder"));
 }
